One malformed query parameter makes a request look as if it has no query at all. With `page=3&q=100%`, the stray percent sign in `q` also hides `page`, so a listing quietly falls back to its default page. Well-formed parameters should stay readable whatever their neighbours contain. A malformed parameter should count as absent, and a later well-formed one with the same name should then be found.

`Request::QueryParam` hands the whole `query` text to `boost::urls::parse_query` and returns `std::nullopt` when that fails. The parser accepts or rejects its input as a unit, so one incomplete percent escape or disallowed character anywhere in the text makes the lookup fail for every key. The caller cannot tell this from a parameter that was never sent. Handlers read paging and filter values this way, for example `c.req.QueryInt("page", 1)` in the user listing, and that call probably gives its fallback whenever `QueryParam` finds nothing. The user then gets a plausible but wrong page instead of an error.

The fault lies in how much text is parsed at once, not in the decoding. An `&` always separates parameters in the raw text, and a literal one inside a value is written as `%26`, so splitting before decoding is safe. I therefore walk `query` from one `&` to the next and give each piece to `parse_query` separately. A piece that fails is skipped and the search goes on. Each parameter still gets the same parser and the same `encoding_opts`, so "+" still means a space, keys are still decoded before comparing, and a key without "=" still yields an empty string.

I considered dropping `parse_query` and decoding leniently, so that `100%` would come back as literal text. That would make handlers receive a value where they now get none, and it would mean inventing a rule for broken escapes. Treating the broken parameter as absent keeps the result it has today and repairs just the damage to its neighbours.

Take `page=3&q=100%`. At present, parsing fails on the final percent sign, so `QueryParam("page")` is `std::nullopt`. With the split, the piece `page=3` parses and gives "3", while `q=100%` is skipped and `QueryParam("q")` remains `std::nullopt`. For `q=100%&q=50`, looking up `q` gives `std::nullopt` today and will give "50", because the first match now means the first well-formed match. The order of the pieces does not matter: `q=100%&page=3` gives "3" for `page` as well.

An empty query never enters the loop and gives `std::nullopt`. Empty pieces, as in `a=1&&b=2` or after a trailing `&`, should contribute no parameter. That could differ from today only for a lookup of the empty name, which no handler has reason to make. The returned strings are decoded copies, so nothing points into `query` afterwards. The opening comment of the file should also state the new rule. A test should pin down a good parameter before and after a broken one, the broken one being absent, the repeated name, and an encoded `%26` inside a value staying part of that value.

@@ -1,6 +1,7 @@
 /*
  * Accessors over a parsed request and builders for responses. Header and cookie names compare
- * case-insensitively in ASCII, and query parameters are decoded on each call. Client address and
+ * case-insensitively in ASCII. Query parameters are parsed and decoded on each call, one by one,
+ * so a malformed parameter counts as absent without hiding the others. Client address and
  * HTTPS detection trust forwarding headers only from listed proxies, or from loopback when no list
  * is set. Reset on both types recycles header strings through a spare list, so a connection reuses
  * their buffers.
@@ -56,16 +57,25 @@
 }
 
 std::optional<std::string> Request::QueryParam(std::string_view key) const {
-  auto parsed = boost::urls::parse_query(query);
-  if (!parsed) return std::nullopt;
   // Form encoding: "+" stands for a space, as browsers write it.
   boost::urls::encoding_opts opts;
   opts.space_as_plus = true;
-  for (auto param : *parsed) {
-    // Keys are decoded before comparing, so "a%20b" or "a+b" matches "a b"; the first match wins.
-    if (param.key.decode(opts) != key) continue;
-    // A key without "=" yields an empty string, not nullopt.
-    return param.has_value ? param.value.decode(opts) : std::string();
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // parse_query rejects its whole input on one bad escape, so it sees a single parameter at a
+    // time: in "page=3&q=100%" only q is lost.
+    auto parsed = boost::urls::parse_query(part);
+    if (!parsed) continue;
+    for (auto param : *parsed) {
+      // Keys are decoded before comparing, so "a%20b" or "a+b" matches "a b"; the first
+      // well-formed match wins.
+      if (param.key.decode(opts) != key) continue;
+      // A key without "=" yields an empty string, not nullopt.
+      return param.has_value ? param.value.decode(opts) : std::string();
+    }
   }
   return std::nullopt;
 }
